The search test in the Make Model window always opens on the same make, so it would still pass if a search by model also listed other makes' models. Please cover that a word found under several makes lists only the chosen make's matches.

searchFollowsTheChosenField sets LookupKey to "12" for every row, so each search runs on the make that owns "Creta SX" and "i20 Asta". The rows vary the word and whether a field is chosen in Combo1, but never the make. The window is meant to list the models of the chosen make, and a search that filters by name has to keep that limit. The present rows do not pin this down once a field is chosen. "ast" expects just "i20 Asta", and as far as I know no other make has a model containing it, so a search across all makes would give the same list. The underscore row expects an empty list, which a search across all makes would probably give as well. The row without a field does expect two models, but there the word filters nothing.

The make therefore belongs in the data table, next to the word and the expected models. A separate test function would repeat the same steps of opening the window, choosing the field and typing the word, and would also need its own check that columns 1 and 2 stay hidden. I store the key as an int, so the same value can be turned into text for LookupKey and compared with chosenMake(). That comparison comes before the search, so a window that opens on the wrong make fails there and is not mistaken for a search fault.

The word "x" separates the two behaviours, because it occurs in "Creta SX" under key 12 and in "Swift VXi" under key 1. With key 12 the test expects only "Creta SX", and with key 1 only "Swift VXi"; a search that ignored the make would list at least both and fail each row. The third new case searches for "ast" with key 1 and expects an empty list, because the match belongs to the other make. Under the present lines that word is only ever tried with key 12, where it finds "i20 Asta".

The three existing rows keep their words and expected lists and simply state key 12 themselves. Lower-case "x" against an upper-case "X" relies on the case-insensitive match that the "ast" row already requires. The window needs no change, since the new rows describe how the search should already behave.

@@ -222,23 +222,31 @@
 
     void searchFollowsTheChosenField_data()
     {
+        QTest::addColumn<int>("make");
         QTest::addColumn<bool>("chooseModel");
         QTest::addColumn<QString>("word");
         QTest::addColumn<QStringList>("models");
         // The word is found inside the name and without regard to case: "ast" matches "Asta".
-        QTest::newRow("by model") << true << "ast" << QStringList{"i20 Asta"};
-        QTest::newRow("no field: all") << false << "zzz" << QStringList{"Creta SX", "i20 Asta"};
+        QTest::newRow("by model") << 12 << true << "ast" << QStringList{"i20 Asta"};
+        QTest::newRow("no field: all") << 12 << false << "zzz" << QStringList{"Creta SX", "i20 Asta"};
         // In an SQL LIKE pattern a bare underscore matches any single character and would list
         // both models; taken literally it matches neither.
-        QTest::newRow("underscore is a character") << true << "_" << QStringList{};
+        QTest::newRow("underscore is a character") << 12 << true << "_" << QStringList{};
+        // Both makes have a model with an "x" in its name; the search stays within the chosen
+        // make, so each lists its own, and a word found only under the other make lists none.
+        QTest::newRow("shared word, make 12") << 12 << true << "x" << QStringList{"Creta SX"};
+        QTest::newRow("shared word, make 1") << 1 << true << "x" << QStringList{"Swift VXi"};
+        QTest::newRow("word of another make") << 1 << true << "ast" << QStringList{};
     }
     void searchFollowsTheChosenField()
     {
+        QFETCH(int, make);
         QFETCH(bool, chooseModel);
         QFETCH(QString, word);
         QFETCH(QStringList, models);
-        LookupKey = QStringLiteral("12");
-        MakeModel w;
+        LookupKey = QString::number(make);
+        MakeModel w;
+        QCOMPARE(w.chosenMake(), make);
         if (chooseModel)
             w.Combo1()->setCurrentIndex(0);
         w.SerchBy()->setText(word);
